In QRDecomp arrays, the only width 4 shapes with compile-time kernels are 4 x 4 and height 8, so small overdetermined fits with 5, 6 or 7 rows take the run-time block kernel. Give those heights fixed-shape kernels too, with unchanged results and statuses.

The dispatch recognises exactly one oblong shape, height 8 by width 4, and sends it to `fixed`, which walks the array with `FactorGroup<H, W, T>`. A non-square shape otherwise passes 0 to `with_order<3, 6>`, which matches no order, so it ends in `walk_blocks` with `FactorBlock<T>`. A fit with four unknowns and 5, 6 or 7 equations is as ordinary as one with 8, yet its loop bounds and element positions are run-time values. Fixed bounds let the compiler unroll the work, and `walk` can choose a form to suit the arrays. I expect that to be faster, but it still has to be measured.

`with_order` already turns a run-time number into a compile-time constant, so I use it for the height with the width held at 4, instead of writing one `if` per shape. Both dispatches need the same fallback, so the `walk_blocks` call becomes a local lambda, `blocks`, that each of them receives. I stop at width 4 and height 8 because every further shape adds kernel instantiations for each element type and form, and nothing here argues for other widths yet.

For height 6 and width 4, the present test for height 8 fails, 0 goes to `with_order<3, 6>`, and `FactorBlock<T>` does the work. With the new dispatch, `with_order<5, 8>` receives 6 and calls `fixed` with 6 and 4, which selects `FactorGroup<6, 4, T>`. Height 8 by width 4 reaches `FactorGroup<8, 4, T>` both before and after. The 4 x 4 shape must stay out of the new branch, so the condition excludes height 4 and the square dispatch still handles it. A height above 8 that gets this far finds no match and uses `blocks`, as it does now.

Results should not change, because both kernels probably run the same Householder steps; the fixed-shape `factor_qr` overload still has to be checked for heights 5 to 7. A test should compare arrays of 5 x 4, 6 x 4 and 7 x 4 matrices with one-object calls, in float and double and in all three descriptions. It should use a count that leaves a partial group, and include a matrix with a small column in mid-array to pin down the status and what the destination holds. The summary comment at the top names the fixed shapes, so it has to give the new range of heights.

@@ -2,7 +2,7 @@
  * Factors one matrix, or an array of matrices of one shape, into Householder QR in the
  * destination. One matrix is copied there and factored element by element, and a small column ends
  * the work with zelStatusDivByZero. Arrays use kernels with the shape fixed at compile time for
- * height 8 by width 4 and for square orders 3 to 6. Other shapes of up to largest_lane_elements
+ * heights 5 to 8 by width 4 and square orders 3 to 6. Other shapes of up to largest_lane_elements
  * use a run-time block kernel, and larger shapes go one object at a time; every array path can
  * also fall back to the one-object function. The entries check their arguments and pass an
  * estimate of 2 * w * h * count to run_objects.
@@ -86,18 +86,22 @@
         return walk<T>(count, overlap, FactorGroup<H, W, T>{}, single, walked<T, H, W>(x),
                        walked<T, H, W>(y));
     };
-    // The one oblong shape of use in fits has straight-line code too.
-    if (shape.height == 8 && shape.width == 4)
-        return fixed(std::integral_constant<int, 8>{}, std::integral_constant<int, 4>{});
+    const auto blocks = [&] {
+        return walk_blocks<T>(count, overlap, FactorBlock<T>{}, single,
+                              walked_blocks<largest_lane_elements>(x),
+                              walked_blocks<largest_lane_elements>(y));
+    };
+    // The oblong shapes of use in fits, four unknowns and 5 to 8 equations, have straight-line
+    // code too; greater heights use blocks.
+    if (shape.width == 4 && shape.height != 4)
+        return with_order<5, 8>(
+            shape.height, [&](auto H) { return fixed(H, std::integral_constant<int, 4>{}); },
+            blocks);
     // A non-square shape passes 0, which lies outside 3 to 6, so it goes to the block kernel. For
     // example, 5 x 5 runs fixed(5, 5), while 7 x 5 and 2 x 2 use blocks.
     return with_order<3, 6>(
         shape.width == shape.height ? shape.width : 0, [&](auto N) { return fixed(N, N); },
-        [&] {
-            return walk_blocks<T>(count, overlap, FactorBlock<T>{}, single,
-                                  walked_blocks<largest_lane_elements>(x),
-                                  walked_blocks<largest_lane_elements>(y));
-        });
+        blocks);
 }
 
 template <class Source, class Destination>
